`placementpronom` is hard to read and risky to change. One long body decides several separate questions about a personal pronoun: agreement after a hyphen, the doubled subject, the joining t, whether a verb really precedes, and whether the pronoun belongs to other words. The locals describing the verb before the pronoun are reassigned halfway, so their meaning depends on the line being read. Please restructure the routine so that each question can be read on its own and the order of the tests is plain. Each word must get the same outcome and rule number as today.

`placementpronom` answers one question for its caller, namely whether the pronoun is accepted or reported and under which rule. It gets there through a long series of early returns. Some of those returns set `numeroregle` and give `issue::signale`, and the others give `issue::accepte`. The reader has to follow all of them in order to know which facts still hold at a given line.

The worst part is the pair `classep` and `codep`. They start as the class and code of word `i - 1`. After a hyphen, when the pronoun can be inverted and word `i - 2` ends in "a" or "e", they are overwritten with the readings of word `i - 2`, and `verbeae` records that this happened. Tests above that point speak of the adjacent word, while tests below it may speak of the word before the hyphen. Nothing in the names says so.

There is also a small repetition. The code that takes the last letter of word `i - 2` and compares it with 'a' and 'e' is written twice in a row, once to set `verbeae` and once, negated, for `regle::tjointinutile`. Both ask whether the word ends in a letter after which the joining t is written. That deserves one small predicate, `termineae`. An empty word gives false there, just as the present letter value 0 matches neither 'a' nor 'e'.

I want the routine to become a short sequence of named steps. `pronomsujet` covers the agreement after a hyphen and the doubled subject. `objetavantinfinitif` covers "nous", "vous" and the object pronouns before an infinitive. `lireplacement` works out the facts about the pronoun and the word before it. Then `suitunverbe`, `tientalasuite` and `pronomdetache` each answer one yes-or-no question. `placementpronom` keeps its name and signature, and it becomes the place where the order of the tests is visible.

The facts travel in a small struct, `Placement`, with the pronoun's code, `classep`, `codep`, `inversion` and `verbeae`. I considered passing these values as separate parameters, but `suitunverbe` and `tientalasuite` each need more than one of them, and a row of ints and bools is easy to swap by mistake. I also considered putting them in `Analyse`, but that object holds state shared across words and families, while these facts are only valid for one call. With the struct, the reassignment takes place inside `lireplacement`, and everything after it reads finished values.

A more radical option is a table of predicates paired with outcomes. I reject it because the tests are not uniform: some report a rule, some accept, and one of them also sets `typedoublesujet`. Plain calls in sequence say the same thing with less machinery, and they match the way `invariables` and the other blocks return 0 to let a word go on. `pronomsujet` follows that convention.

The order must not move, because several tests overlap. The infinitive test runs before the inversion is worked out, and it looks at the word directly before the pronoun. The code `code::te` lies in the range tested there and is also one of the invertible codes. If the infinitive test read the `classep` stored in `Placement`, then after a hyphen it could see the class of the verb instead of the class of the hyphen and accept a word that goes on today. So `objetavantinfinitif` reads `a.classemot(i - 1)` itself and does not take the struct.

The `regle::tjointinutile` test today reads `a.codemot(i - 1)` rather than `codep`. The two are equal there, because `codep` is only replaced when `estpronomtrait(code)` is false, and this test requires it to be true. Using `p.codep` is therefore safe. In the same way, `verbeae` is only set when `inversion` holds, so the condition `verbeae && inversion` in front of `regle::tjoint` says no more than `verbeae` alone, and I can write it that way.

The missing-t report has to stay between the two groups of accepting tests. It comes after the check that the pronoun belongs to the words after it, and before "c'est moi", the stressed pronouns with "aussi", and the preposition check. If I merged those groups into one predicate, a form with a missing t followed by "et" or "ou" could be accepted instead of reported. That is why `tientalasuite` and `pronomdetache` remain separate functions with the report between them.

Take "viens tu", with "viens" read as a verb with code 34 and "tu" with code 108. Today no early test applies: 108 is outside the range of the infinitive test, the pronoun is not among the invertible codes, and 34 passes the conjugated-form check. The last condition finds 108 between `code::je` and `code::objetles` and reports rule 1, `regle::traitpronom`. In the new form `lireplacement` gives `codep` 34 with `inversion` and `verbeae` false, `suitunverbe` is true, the two other predicates are false, and the same last condition reports rule 1.

Take "mange-il", cut into "mange", the hyphen and "il", with `personneverbe` at 3. The agreement test passes, since "il" wants 3. Today `classep` and `codep` are then replaced by those of "mange", because it ends in "e", and the routine reports rule 4, `regle::tjoint`. In the new form `lireplacement` returns those same values with `verbeae` true, and `placementpronom` reports rule 4 from that field. For "prend-t-il" the word before the hyphen ends in "d", so `termineae` is false and rule 69 is reported, as it is now.

`suitunverbe` turns one condition round. Today a code below `code::conjuguedebut` is accepted at once, and so is one from `code::infinitifer` to `code::detpl` that is no imperative. The positive form says that the code is at least `code::conjuguedebut` and is either below `code::infinitifer`, above `code::detpl`, or an imperative. Code 50 goes on, 51 stops, 90 and 91 go on, 131 stops and 132 goes on, in both forms. The exception for "à" before an invertible pronoun keeps its condition word for word.

Reads outside the word tables throw `HorsTable`, so I also check that no helper looks further than before. The furthest look is still `a.codemot(i + 2)`, and it is still reached only when the next word is a preposition. `lireplacement` reads word `i - 2` only when `i >= 3`. The comment about where a personal pronoun stands sits today on top of the description of `constructionabsolue`, so I move it to `placementpronom`, where it belongs, and mention there that `depuisentree2` skips the first step.

Since no outcome is meant to change, the existing tests of the checker are the first guard. Beyond those, a test should pin one sentence for each rule reported here: "viens tu" for 1, "mange-il" for 4, "prend-t-il" for 69, "Le chat il dort" for 76, and a plural pronoun after a hyphen and a singular verb for 84. Accepted sentences such as "c'est moi" and "nous partirons nous aussi" matter just as much, because they would show a predicate called in the wrong order.

@@ -330,8 +330,6 @@
     return issue::accepte;
 }
 
-// Where a personal pronoun stands: a subject pronoun after a hyphen or
-// after a noun-group word, then a pronoun after its verb.
 // The words before word `fin` are a noun and its participle standing apart
 // ("Le cœur battant elle ouvrit", "Les yeux fermés il écoutait"): no
 // subject of the verb after them.
@@ -357,72 +355,102 @@
     return x == 0x97 || x == 0x96 || x == '(';
 }
 
-int placementpronom(Analyse& a, bool depuisentree2)
+// The pronoun under examination and what stands before it.
+struct Placement {
+    int code;       // the pronoun's code
+    int classep;    // class and code of the word before it, or of the word
+    int codep;      // before the hyphen when verbeae is set
+    bool inversion; // the pronoun may stand inverted after its verb
+    bool verbeae;   // after a hyphen, and the word before that ends in "a" or "e"
+};
+
+// A subject pronoun after a hyphen or after a noun-group word. Returns 0
+// when the pronoun goes on to the tests of the verb before it.
+int pronomsujet(Analyse& a)
 {
     const int i = a.motcourant;
     const int code = a.codemot(i);
-    if (!depuisentree2) {
-        // After a hyphen the inverted pronoun agrees with the verb's
-        // person; a subject pronoun right after a noun-group word, with no
-        // verb yet, doubles the subject ("Le chat il dort").
-        if (a.codeprecedent == code::traitdunion) {
-            if (((code == code::il || code == code::elle) && a.personneverbe != 3) ||
-                ((code == code::ils || code == code::elles) && a.personneverbe != 6)) {
-                a.numeroregle = regle::personneinversion;
-                return issue::signale;
-            }
-        } else if (a.personneverbe == 0 && (code <= code::elle || code == code::ils || code == code::elles) &&
-                   a.classeprecedente >= classe::nom && a.classeprecedente <= classe::adjectif &&
-                   !groupecomplement(a, i - 1) && !ouvreincise(a, i) && !constructionabsolue(a, i - 1) &&
-                   !ecritavecmajuscule(a, i)) {
-            a.typedoublesujet = 1;
-            a.numeroregle = regle::unseulsujet;
+    // After a hyphen the inverted pronoun agrees with the verb's person.
+    if (a.codeprecedent == code::traitdunion) {
+        if (((code == code::il || code == code::elle) && a.personneverbe != 3) ||
+            ((code == code::ils || code == code::elles) && a.personneverbe != 6)) {
+            a.numeroregle = regle::personneinversion;
             return issue::signale;
         }
-    }
-
-    // "nous", "vous" or an object pronoun after a verb, before an
-    // infinitive.
+        return 0;
+    }
+    // Right after a noun-group word, with no verb yet, it doubles the
+    // subject ("Le chat il dort").
+    if (a.personneverbe == 0 && (code <= code::elle || code == code::ils || code == code::elles) &&
+        a.classeprecedente >= classe::nom && a.classeprecedente <= classe::adjectif &&
+        !groupecomplement(a, i - 1) && !ouvreincise(a, i) && !constructionabsolue(a, i - 1) &&
+        !ecritavecmajuscule(a, i)) {
+        a.typedoublesujet = 1;
+        a.numeroregle = regle::unseulsujet;
+        return issue::signale;
+    }
+    return 0;
+}
+
+// "nous", "vous" or an object pronoun after a verb, before an infinitive.
+// (The word right before the pronoun counts here, even a hyphen.)
+bool objetavantinfinitif(Analyse& a)
+{
+    const int i = a.motcourant;
+    const int code = a.codemot(i);
+    return a.classemot(i - 1) > classe::pronom &&
+           (code == code::nous || code == code::vous || (code >= code::me && code <= code::objetles)) &&
+           (estinfinitif(a.codemot(i + 1)) ||
+            (a.classemot(i + 1) == classe::preposition && estinfinitif(a.codemot(i + 2))));
+}
+
+// Word j ends in "a" or "e", the letters after which the joining t is
+// written.
+bool termineae(Analyse& a, int j)
+{
+    const Texte& m = a.motmin(j);
+    return !m.empty() && (m.back() == 'a' || m.back() == 'e');
+}
+
+Placement lireplacement(Analyse& a)
+{
+    const int i = a.motcourant;
+    const int code = a.codemot(i);
     int classep = a.classemot(i - 1), codep = a.codemot(i - 1);
-    if (classep > classe::pronom &&
-        (code == code::nous || code == code::vous || (code >= code::me && code <= code::objetles))) {
-        if (estinfinitif(a.codemot(i + 1)) ||
-            (a.classemot(i + 1) == classe::preposition && estinfinitif(a.codemot(i + 2))))
-            return issue::accepte;
-    }
     // A pronoun that may stand inverted after its verb ("dit-il",
     // "va-t-on").
     const bool inversion = estpronomtrait(code) || code == code::te || code == code::il || code == code::elle ||
                            code == code::elleaverifier || code == code::on || code == code::ellesaverifier;
     // After a hyphen, the verb two places before.
     bool verbeae = false;
-    if (codep == code::traitdunion && inversion && !estpronomtrait(code) && i >= 3) {
-        const Texte m = a.motmin(i - 2);
-        unsigned char l = m.empty() ? 0 : static_cast<unsigned char>(m.back());
-        if (l == 'a' || l == 'e') {
-            classep = a.classemot(i - 2);
-            codep = a.codemot(i - 2);
-            verbeae = true;
-        }
-    }
-    // The joining t follows only a verb ending in "a" or "e".
-    if (estpronomtrait(code) && a.codemot(i - 1) == code::traitdunion && i >= 3) {
-        const Texte m = a.motmin(i - 2);
-        unsigned char l = m.empty() ? 0 : static_cast<unsigned char>(m.back());
-        if (l != 'a' && l != 'e') {
-            a.numeroregle = regle::tjointinutile;
-            return issue::signale;
-        }
-    }
+    if (codep == code::traitdunion && inversion && !estpronomtrait(code) && i >= 3 && termineae(a, i - 2)) {
+        classep = a.classemot(i - 2);
+        codep = a.codemot(i - 2);
+        verbeae = true;
+    }
+    return {code, classep, codep, inversion, verbeae};
+}
+
+// The word before the pronoun may be its verb.
+bool suitunverbe(const Placement& p)
+{
+    const int code = p.code, codep = p.codep;
     // Only a conjugated form, an imperative, a special word or "à"
     // before an invertible pronoun goes on ("Quel âge à-t-il ?"); "à elle"
     // without a hyphen is the preposition and its pronoun ("Il pense à
     // elle", "Ce livre est à elle").
     const bool elle = code == code::elle || code == code::elleaverifier || code == code::ellesaverifier;
-    if (classep < classe::verbe && !(codep == code::aaccent && inversion && (verbeae || !elle)))
-        return issue::accepte;
-    if (codep < code::conjuguedebut || (codep >= code::infinitifer && codep <= code::detpl && !estimperatif(codep)))
-        return issue::accepte;
+    if (p.classep < classe::verbe && !(codep == code::aaccent && p.inversion && (p.verbeae || !elle)))
+        return false;
+    return codep >= code::conjuguedebut &&
+           (codep < code::infinitifer || codep > code::detpl || estimperatif(codep));
+}
+
+// The pronoun goes with the words after it, not with the verb before it.
+bool tientalasuite(Analyse& a, const Placement& p)
+{
+    const int i = a.motcourant;
+    const int code = p.code, codep = p.codep;
     // The pronoun belongs to what follows: after an ordinary verb or an
     // imperative, before an adjective or a verb form that is neither an
     // infinitive nor a participle taken for one; before a hyphen or "ne";
@@ -433,7 +461,7 @@
          (ds < code::participedebut || ds >= code::avecetre) && !estinfinitif(ds)) ||
         ds == code::traitdunion || ds == code::ne || (code >= code::me && code <= code::se) || code == code::eux ||
         (code == code::en && cs >= classe::verbe && estinfinitif(ds)))
-        return issue::accepte;
+        return true;
     // "Il va vous le dire", "il faut nous y rendre": "nous" or "vous" after
     // a verb of another person is no inverted subject but the object of
     // what follows ("Pouvez vous le faire ?" keeps the mark).
@@ -456,17 +484,20 @@
         const Texte& ms = a.motmin(i + 1);
         const bool objet = (mp == "lui" || mp == "leur") && (ms == "en" || ms == "y") && !estimperatif(codep);
         if (vous || nous || objet)
-            return issue::accepte;
-    }
-    // The joining t is missing ("mange-il").
-    if (verbeae && inversion) {
-        a.numeroregle = regle::tjoint;
-        return issue::signale;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The pronoun is an attribute, stands apart from the verb or follows a
+// preposition: it is not inverted.
+bool pronomdetache(Analyse& a)
+{
+    const int i = a.motcourant;
     // "c'est moi", "ce sont eux".
     const Texte deuxavant = a.motmin(i - 2);
     if (deuxavant == "c'" || deuxavant == "ce")
-        return issue::accepte;
+        return true;
     // "il m'épiait lui aussi", "nous partirons nous aussi": a stressed
     // pronoun repeating the subject stands apart from the verb.
     {
@@ -475,7 +506,7 @@
         // "qui" too.
         if (ms == "aussi" || ms == "non" || ms == "seul" || ms == "seule" || ms == "seuls" || ms == "seules" ||
             ms == "qui")
-            return issue::accepte;
+            return true;
         // "Il y avait elle et moi", "il y avait lui, sa femme…": a pronoun
         // joined to another word by "et", "ou" or a comma is an object or
         // an attribute, never inverted.
@@ -483,18 +514,46 @@
         const Texte& mp = a.motmin(i);
         if ((ms == "et" || ms == "ou" || ms == ",") && mp != "je" && mp != "tu" && mp != "il" && mp != "ils" &&
             mp != "on")
-            return issue::accepte;
+            return true;
     }
     // "Il y a quelqu'un", "j'étais quelqu'un": a nominal pronoun is never
     // inverted.
     if (a.motmin(i).rfind("quelqu", 0) == 0)
-        return issue::accepte;
+        return true;
     // "Ni contre lui, ni contre elle", "entre eux": the word before is the
     // preposition that a verb is spelt like ("contrer", "entrer").
-    if (estpreposition(a.motmin(i - 1)))
+    return estpreposition(a.motmin(i - 1));
+}
+
+// Where a personal pronoun stands: a subject pronoun after a hyphen or
+// after a noun-group word (left out when `depuisentree2`), then a pronoun
+// after its verb. The order of the tests matters.
+int placementpronom(Analyse& a, bool depuisentree2)
+{
+    if (!depuisentree2) {
+        if (const int r = pronomsujet(a))
+            return r;
+    }
+    if (objetavantinfinitif(a))
+        return issue::accepte;
+    const int i = a.motcourant;
+    const Placement p = lireplacement(a);
+    // The joining t follows only a verb ending in "a" or "e".
+    if (estpronomtrait(p.code) && p.codep == code::traitdunion && i >= 3 && !termineae(a, i - 2)) {
+        a.numeroregle = regle::tjointinutile;
+        return issue::signale;
+    }
+    if (!suitunverbe(p) || tientalasuite(a, p))
+        return issue::accepte;
+    // The joining t is missing ("mange-il").
+    if (p.verbeae) {
+        a.numeroregle = regle::tjoint;
+        return issue::signale;
+    }
+    if (pronomdetache(a))
         return issue::accepte;
     // A pronoun after its verb needs the hyphen.
-    if ((code >= code::je && code <= code::objetles) || (inversion && !estpronomtrait(code))) {
+    if ((p.code >= code::je && p.code <= code::objetles) || (p.inversion && !estpronomtrait(p.code))) {
         a.numeroregle = regle::traitpronom;
         return issue::signale;
     }
